The tests of written files set up symbolic links that point straight at their end. They should also cover a settings file and a `--render` output path reached through a chain of two links lying in different folders. The regular file at the end should be replaced and both links should survive. Otherwise a program that overwrites an intermediate link could go unnoticed.

The link situations in both tables are built with `MakeLink`. The dangling cases show the usual shape: the settings path points straight at `nowhere.ini`, and `out.png` points straight at `nowhere.png`. The successful link case before each of them is probably a single hop as well. The program's own rule goes further than that: `ResolveOutputPath` is documented to give the final target of a chain of symbolic links that ends in a regular file. With one hop, the first target and the final target are the same file, so such cases cannot tell a full resolution from one that stops after the first link.

The mistake I want to catch is replacing the file that the first link names. Suppose `out.png` links to `links/second.png`, which links to `../real/frame.png`. A program that stops one link early would rename its temporary over `second.png`. The run would still exit with 0 and `out.png` would still be a link, yet `real/frame.png` would keep the text `old`. A one-link case such as `out.png` to `nowhere.png` says nothing about this, because there is no second link to lose. The new case requires `second.png` to remain a link and `frame.png` to decode as a frame.

I put the second link in a folder of its own instead of beside the first. A relative target is resolved from the folder of the link that holds it, so `../real.ini` inside `links` means the file beside the settings path. If it were resolved from the folder of the first link, it would name a place one level too high. Two links in the same folder would pass even with that error, so the extra folder is what makes the chain worth testing. I prefer new table rows to a separate test, because the tables already supply the run and the comparison of messages.

For the settings file, the chain has to be followed when reading as well as when writing. The target starts as `kValidSettings`, whose list holds `/docs/old.kst`, and the run opens `/docs/new.kst`. I therefore compare the whole text of `real.ini`: the `[Other]` section is kept, `File1` is the new document and `File2` the old one. A search for the new entry alone would also accept a file written after a failed read, with the older entry and the other section lost. The expected note is empty, since nothing is refused here.

For the frame, I also list the `links` folder and expect just `second.png`. The temporary belongs beside the final target, so a leftover next to the intermediate link would show that the wrong folder was used. I leave out a chain that ends in nothing: the rule refuses it, but the wording of the message for a longer chain still has to be checked. The program itself needs no change, because these cases pin down behaviour it already documents.

@@ -239,6 +239,25 @@
                        std::string::npos);
          },
          ""},
+        {"chain of links to a valid file: the last target replaced, both links kept",
+         [](const std::string& path, const std::string& folder) {
+             // The second link lies in a folder of its own, so its target has to be resolved from
+             // there and not from the folder of the first link.
+             mkdir((folder + "/links").c_str(), 0755);
+             WriteText(folder + "/real.ini", kValidSettings);
+             MakeLink("../real.ini", folder + "/links/second.ini");
+             MakeLink("links/second.ini", path);
+         },
+         true,
+         [](const std::string& path, const std::string& folder) {
+             EXPECT_TRUE(IsSymlink(path));
+             EXPECT_TRUE(IsSymlink(folder + "/links/second.ini"));
+             // The old entries are there only if reading followed the whole chain too.
+             EXPECT_EQ(ReadText(folder + "/real.ini"),
+                       "[Other]\nkey=kept\n[Recent File List]\nFile1=/docs/new.kst\n"
+                       "File2=/docs/old.kst\n");
+         },
+         ""},
         {"dangling link: not written",
          [](const std::string& path, const std::string&) { MakeLink("nowhere.ini", path); }, true,
          [](const std::string& path, const std::string& folder) {
@@ -389,6 +408,21 @@
              // name would show up.
              EXPECT_EQ(CommandOutput("ls -A '" + folder + "/real'"), "frame.png\n")
                  << "the temporary was made beside the target and renamed";
+         }},
+        {"chain of links to a regular file: the last target replaced, both links kept",
+         [](const std::string& folder) {
+             std::system(("mkdir '" + folder + "/links' '" + folder + "/real'").c_str());
+             WriteText(folder + "/real/frame.png", "old");
+             MakeLink("../real/frame.png", folder + "/links/second.png");
+             MakeLink("links/second.png", folder + "/out.png");
+         },
+         0, "",
+         [&](const std::string& folder) {
+             EXPECT_TRUE(IsSymlink(folder + "/out.png"));
+             EXPECT_TRUE(IsSymlink(folder + "/links/second.png"));
+             EXPECT_TRUE(isFrame(folder + "/real/frame.png"));
+             EXPECT_EQ(CommandOutput("ls -A '" + folder + "/links'"), "second.png\n")
+                 << "nothing is left beside the link in the middle";
          }},
         {"dangling link: refused",
          [](const std::string& folder) { MakeLink("nowhere.png", folder + "/out.png"); }, 1,
